When a page's file input accepts many types, the chooser filter's name spells out each of them in one line. With up to 32 entries it can run to some two thousand characters, which is unreadable as a label. Keep the name readable: if the list inside the parentheses would exceed 120 characters, name only the leading types that fit, in their present order, and end with how many are left out, such as "und 4 weitere Typen" or "und 1 weiterer Typ". Names with shorter lists stay as they are, and the filter still matches every type it matches today.

The name of the filter is built at the end of filterForAccept by joining every string in shown with a comma and a space, between "Passende Dateien (" and a closing parenthesis. The header describes this name as what the chooser shows, so it is a label for a person to read. Nothing in the joining loop looks at how long the result becomes.

The two existing limits do not help much here. MaxTokens is 32 and MaxTokenLength is 64, and an extension gains one more character because it is shown with a leading asterisk. The longest possible list is therefore 32 entries of 65 characters plus 31 separators of two characters, which is 2142 characters. Those limits bound the work done on the page's text, and they are not meant to make a good label. Lowering either of them would also drop types from the filter, which is the wrong price for a shorter name.

An ordinary page can reach an awkward length too, because media types are wordy. Take text/csv, text/plain, application/json, application/vnd.ms-excel, application/vnd.oasis.opendocument.spreadsheet, application/pdf, .csv and .xls as the accepted types. The present loop joins all eight into a list of 143 characters, so the whole name has 162. Someone choosing a file gains little from the second half of that line.

My first thought is to cap the number of entries, but that measures the wrong thing. Ten short image extensions, from *.jpg to *.avif, need only about 70 characters, and replacing the last two with a phrase such as "und 2 weitere Typen" would make the label longer instead of shorter. A limit on the length of the list avoids this. I set MaxListLength to 120 characters, and it covers everything between the parentheses, including the closing phrase. A shortened list is then always shorter than the full list it replaces, because the full one has more than 120 characters.

The search for the right number of entries can be very plain. filterName starts with all entries and takes one away from the end until the text from typeList fits. Building the text anew for each attempt is somewhat wasteful, but there are at most 32 entries, and this happens once per call. In return the length that is checked is exactly the length that is shown. A running total would have to predict the length of the closing phrase, which itself depends on how many entries are left out.

For the example with eight types, five entries take 112 characters, and the phrase for the other three adds 20, which gives 132 and is too long. Four entries take 64 characters, and with the phrase the list has 84. The name becomes "Passende Dateien (text/csv, text/plain, application/json, application/vnd.ms-excel und 4 weitere Typen)". By contrast, ".csv, text/plain" still gives "Passende Dateien (*.csv, text/plain)", since that list is far below the limit and typeList adds no phrase when nothing is left out.

The loop stops at one entry, so the name always mentions at least one type. That stop does not break the limit either. The longest single entry has 65 characters, and the longest phrase, with 31 types left out, has 21, so together they need 86. An empty shown never reaches filterName, because filterForAccept returns std::nullopt just before the name is set. German needs a separate singular, "1 weiterer Typ", so moreTypes treats one omitted entry apart from several.

I keep the order in which the tokens first appear and cut only from the end. It would be possible to skip one long media type and go on with shorter entries after it, or to put extensions first because they are easier to recognise. Both would make the label harder to predict from the page's list, and the second would need a rule for reordering that nobody has asked for. The page's author has probably put the important types first anyway.

Only the label changes. The patterns and mimeTypes vectors are filled in the token loop before the name is built, and filterName reads only shown, so a file whose type is not named still matches. The count in the phrase is a count of distinct entries, since a token is pushed to shown only when its pattern or media type is new. The comments that say the name lists the tokens need a small correction, because it may now list only the first of them. The signature stays the same, so the GTK chooser's call to filterForAccept needs no change.

A test should pin down the eight-type example with its exact name and also check that all six media types and both patterns are present. It should cover a list of exactly 120 characters, which stays complete, and one of 121, which is shortened. A case with a single omitted entry should fix the singular wording. Finally, 32 distinct entries of the greatest length should give a name with one entry and "und 31 weitere Typen", while the filter still holds all 32.

@@ -10,6 +10,12 @@
 // longer than MaxTokenLength is skipped.
 constexpr std::size_t MaxTokens = 32;
 constexpr std::size_t MaxTokenLength = 64;
+
+// The list in the filter's name, the part between the parentheses, has at most this many
+// characters. Entries that do not fit are only counted there; the filter itself keeps them. One
+// entry and the count of the others always fit, because an entry is at most one character longer
+// than its token. Entries are plain ASCII, so bytes and characters are the same here.
+constexpr std::size_t MaxListLength = 120;
 
 // Checks lower case only, because tokens are lower-cased before any check.
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -69,6 +75,37 @@
     return pattern;
 }
 
+// The end of a shortened list: how many entries it leaves out. Empty when it leaves out none.
+std::string moreTypes(std::size_t count)
+{
+    if (count == 0)
+        return std::string();
+    if (count == 1)
+        return " und 1 weiterer Typ";
+    return " und " + std::to_string(count) + " weitere Typen";
+}
+
+// The first count entries, then the number of the others.
+std::string typeList(const std::vector<std::string>& shown, std::size_t count)
+{
+    // Example: "*.csv", "*.txt" and "text/plain" with a count of 2 give
+    // "*.csv, *.txt und 1 weiterer Typ".
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? ", " : "") + shown[i];
+    return list + moreTypes(shown.size() - count);
+}
+
+// Names as many leading entries as fit, and at least one.
+std::string filterName(const std::vector<std::string>& shown)
+{
+    // The whole text is measured each time, because the number at its end changes with the count.
+    std::size_t count = shown.size();
+    while (count > 1 && typeList(shown, count).size() > MaxListLength)
+        --count;
+    return "Passende Dateien (" + typeList(shown, count) + ")";
+}
+
 } // namespace
 
 std::optional<FileTypeFilter> filterForAccept(std::string_view accept)
@@ -77,7 +114,7 @@
     std::vector<std::string> shown;
     std::size_t tokens = 0;
     // Duplicates are found after lower-casing, so ".CSV, .csv" gives one pattern. Tokens are
-    // listed in the name in the order they first appear.
+    // listed in the name in the order they first appear; a long list leaves out the last ones.
     while (!accept.empty() && tokens < MaxTokens) {
         const auto comma = accept.find(',');
         const std::string_view raw = trimmed(accept.substr(0, comma));
@@ -90,7 +127,7 @@
         if (isExtension(token)) {
             if (std::find(filter.patterns.begin(), filter.patterns.end(), anyCase(token)) == filter.patterns.end()) {
                 filter.patterns.push_back(anyCase(token));
-                // The name lists an extension as "*.csv", not as its letter-case pattern.
+                // In the name an extension reads "*.csv", not like its letter-case pattern.
                 shown.push_back("*" + token);
             }
         } else if (isMediaType(token)) {
@@ -103,11 +140,9 @@
     // When no token is usable the result is no filter at all, not an empty one.
     if (shown.empty())
         return std::nullopt;
-    filter.name = "Passende Dateien (";
-    // Example: ".csv, text/plain" gives "Passende Dateien (*.csv, text/plain)".
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        filter.name += (i ? ", " : "") + shown[i];
-    filter.name += ")";
+    // Example: ".csv, text/plain" gives "Passende Dateien (*.csv, text/plain)". Only the name is
+    // shortened when there are many types: patterns and mimeTypes stay complete.
+    filter.name = filterName(shown);
     return filter;
 }
 
